Some lobby clock face tests can pass without proving what they claim. The button's picture check still succeeds when the picture of a real face is missing, because nothing then equals nothing. The test that presses a card behind the open panel looks at the active scene too soon to notice a press that slipped through. The saved-face and empty-button tests do not establish their starting state. Make these tests fail when the behaviour they describe is broken, and show that the same card press works once the panel is closed. Keep the existing checks.

The button check in ExpectOnlyMarked compares the sprite on ChangeClockButton/ClockFace with whatever engine::Sprites::Load returns for MainControl::ClockPicturePath(face). Load is documented to return null, with a warning, when a path is missing or is not a readable image. The lobby probably fills the button through the same function, so a missing picture gives null on both sides. The comparison then succeeds although the player sees an empty button.

Take face 3 with its picture file gone. Today the button's sprite is null, Load returns null, and EXPECT_EQ on two null pointers passes. With the new condition, picture != nullptr is false while isFace is true, because 3 lies between 1 and totalClockCount. That check fails and prints the path from ClockPicturePath(3), which is what somebody needs to find the missing art.

The helper cannot simply demand a picture in every case, because one test deliberately passes a number one past the last face. Suppose totalClockCount is 5 and face is 6: the picture is null, isFace is false, and the two agree. So I compare whether a picture exists with whether the number is a real face, instead of adding a plain non-null check. This also catches the opposite mistake, a picture that exists for a number with no entry. The comparison between the button and the picture stays as it is.

The covered card test has a timing problem. It opens the panel, taps the centre of card 0, runs one more frame and expects ActiveScene() to be MainScene. A scene that is left for under the loading overlay opens only after its pictures have been read, as StepUntilScene documents, and the lobby's cards probably leave that way. One frame after a press that slipped through, MainScene could therefore still be active, and the test would pass with the very defect it is meant to catch.

With a default step of 1/60 second, the present check sees only the first moment after the tap. If the card did receive the press and its scene needed, say, ten frames to open, the result today would still be MainScene and a pass. StepUntilScene keeps running frames until the named scene is active or 4 seconds have gone by. In the same example it returns true at about the tenth frame, and EXPECT_FALSE reports that the press went through.

Waiting longer does not settle everything, because nothing shows that the tapped point belongs to a working card. If the centre of card 0 were covered by something else, or if the card opened a scene with another name, the scene would never change and the test would stay green. So I repeat the press after CloseChangeClockPanel and expect ExploreTheClock to open. The two presses are made in the same way, and the panel is the difference between them, which makes the first result meaningful.

I put the press and the wait in one helper, PressOpensFirstCard, so that the two halves cannot drift apart. It asks for ScreenCentre of the card on each call instead of reusing a stored position, so the second press still aims at the card if the list has moved in the meantime. The scene name becomes the constant kFirstCardScene, because the stand-in and the wait must agree on it. If they differed, the first expectation would pass for the wrong reason.

Another option is to check MainControl::hasSavedScroll after the tap, since the lobby remembers its scroll position when it is left for a game. That would be faster, but it ties the test to a side effect of leaving. The player would notice the scene changing, so I test that. The price is up to 4 simulated seconds for each of the two presses on a manual clock, which is acceptable for one test.

The expectation on MainScene remains after the first press, and I make it an ASSERT_EQ. If the card's scene has already opened, the lobby and its controller are probably gone, and calling CloseChangeClockPanel on them would turn a clear failure into a crash. Stopping there keeps the report readable.

The picking test has a weaker form of the same gap. It later expects the profile file to hold face 5, but it never establishes that the file held something else first. A fresh PlayerProfile has clockUI 1, so I expect the file to differ from 5 before the pick. I do not require exactly 3 there, because SetUp probably sets the face only in memory, and which value the file holds before a save is not what this test is about.

The same start is the right place to confirm that face 3 is marked, that the panel is hidden and that SceneLabel is MAIN_LOBBY. Without those lines, the expectations that follow the first tap, an active panel and the label MAIN_CHANGECLOCK, would also hold if the lobby had started in that state. With them, the tap is what has to bring the change about.

The test for a face without a picture goes straight to totalClockCount + 1 and expects no sprite on the button. A button that never had a picture would satisfy that. Selecting totalClockCount first and running ExpectOnlyMarked on it proves that the button showed a picture just before. It also pins the boundary, since the last face has a picture and the next number has none.

The comments need to follow. The one above ExpectOnlyMarked mentions only backgrounds and ticks, although the helper also judges the button, and it should state the rule about which numbers have a picture. The file's opening comment should say why two tests include the opposite case, otherwise a later reader might remove the second press as redundant. No production code has to change, and I expect the checks to hold for the lobby as it is, provided that each real face ships with its picture, which the panel's own description promises.

@@ -3,7 +3,8 @@
  * what is saved when a face is picked. The fixture stores face 3 for the player before the lobby
  * is built, so each test starts from a known choice. Most of the checks go through
  * ExpectOnlyMarked, which compares the panel's entries and the button's picture with one expected
- * face.
+ * face. The tests of the empty button and of the covered card also show the opposite case, a
+ * button with a picture and a press that reaches the card, so that neither can pass by accident.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     GameUserManager::Player().clockUI = 3;
     run.OpenLobby();
   }
-  // Which entries carry the selected background and a visible tick.
+  // Which entries carry the selected background and a visible tick, and which picture the button
+  // shows. A face from 1 to the count must have a picture; any other number must have none.
   void ExpectOnlyMarked(int face) {
     MainControl& control = run.control();
     engine::GameObject* entries =
@@ -48,15 +50,33 @@
                 control.changeClockSprite[selected]);
       EXPECT_EQ(entry->FindChild("Tick")->activeSelf(), selected);
     }
+    const std::string path = MainControl::ClockPicturePath(face);
+    const auto picture = engine::Sprites::Load(path);
+    // Load answers null for a missing picture, and a button without a picture holds null too.
+    // Comparing only those two would pass for a real face whose picture is gone.
+    const bool isFace = face >= 1 && face <= control.totalClockCount;
+    EXPECT_EQ(picture != nullptr, isFace) << path;
     EXPECT_EQ(
         run.Find("Canvas/UI/ChangeClockButton/ClockFace").GetComponent<engine::Image>()->sprite(),
-        engine::Sprites::Load(MainControl::ClockPicturePath(face)));
+        picture);
   }
   // Reads the profile file back from disk, so a pick that changed only the player in memory would
   // not pass.
   int StoredClockFace() {
     auto file = engine::json::ParseStrict(testing_support::ReadFile(ProfileFile::Path()));
     return file["players"][GameUserManager::selectedProfileIndex()]["clockUI"].get<int>();
+  }
+
+  // The scene that card 0 of the game list opens.
+  static constexpr const char* kFirstCardScene = "ExploreTheClock";
+
+  // Presses the centre of card 0, whatever lies over it, and runs frames until the card's scene is
+  // active or the wait is over. The scene can open many frames after the press, so looking at the
+  // active scene right after the tap would miss it.
+  bool PressOpensFirstCard() {
+    const engine::Vec2 card = run.ScreenCentre(run.Card(0));
+    run.pointer.Tap(card);
+    return run.test.StepUntilScene(kFirstCardScene);
   }
 
   LobbyRun run;
@@ -83,6 +103,13 @@
 }
 
 TEST_F(LobbyClockChoiceTest, PickingAFaceSavesItAndKeepsThePanelOpen) {
+  // The state before the first tap. The file must not hold face 5 yet; otherwise finding 5 there
+  // after the pick would not show that the pick was saved.
+  ExpectOnlyMarked(3);
+  ASSERT_NE(StoredClockFace(), 5);
+  EXPECT_FALSE(run.control().changeClockPanel->activeSelf());
+  EXPECT_EQ(run.root().SceneLabel, SceneLabelEnum::MAIN_LOBBY);
+
   run.Tap(run.Find("Canvas/UI/ChangeClockButton"));
   EXPECT_TRUE(run.control().changeClockPanel->activeSelf());
   EXPECT_EQ(run.root().SceneLabel, SceneLabelEnum::MAIN_CHANGECLOCK);
@@ -105,16 +132,26 @@
 TEST_F(LobbyClockChoiceTest, TheOpenPanelKeepsTheCardsBehindItFromPresses) {
   // The card's scene must exist. Without it, a press that slipped through would also leave
   // MainScene active and the test would prove nothing.
-  LobbyRun::RegisterStandIn("ExploreTheClock");
-  const engine::Vec2 card = run.ScreenCentre(run.Card(0));
+  LobbyRun::RegisterStandIn(kFirstCardScene);
   run.control().OpenChangeClockPanel();
   run.test.Step();
-  run.pointer.Tap({card.x, card.y});
+  EXPECT_FALSE(PressOpensFirstCard()) << "the press went through the open panel";
+  // The rest needs the lobby, so the test stops here if it has been left.
+  ASSERT_EQ(run.ActiveScene(), "MainScene");
+
+  // The same press with the panel closed must open the scene. This shows that the pressed place
+  // belongs to the card and that only the panel held the first press back.
+  run.control().CloseChangeClockPanel();
   run.test.Step();
-  EXPECT_EQ(run.ActiveScene(), "MainScene");
+  EXPECT_TRUE(PressOpensFirstCard()) << "the card does not answer even without the panel";
 }
 
 TEST_F(LobbyClockChoiceTest, AFaceWithoutAPictureLeavesTheButtonEmpty) {
+  // The last face comes first. It puts a picture on the button, so the empty button further down
+  // is the result of the next number and not of a button that never had a picture.
+  run.control().UpdateClockUI(run.control().totalClockCount);
+  ExpectOnlyMarked(run.control().totalClockCount);
+
   // One past the last face: no entry has that number and no picture exists for it, so there must
   // be no tick and no sprite on the button.
   run.control().UpdateClockUI(run.control().totalClockCount + 1);
